The field tests barely pin down what happens between hold_draws() and draw_held(). The kept-picture test calls draw_held() before it compares, so a read that itself ends the wait goes unchecked, and pixels() is not compared there. The screen test does not hold any field, although a day paints two before the screen shows either. Please cover held fields: reads by image() and by pixels() during a hold, a world that changes after its field was given, and held days on screen, including which part is repainted. Existing checks must stay as strict.

FieldView promises that, once hold_draws() has been called, a field waits until one of three things happens: the next field arrives, somebody reads the picture, or draw_held() is called. That is a small state machine with several exits, and the tests should visit each of them. At present they visit mainly the last one.

In the kept-picture test, draw_held() is called unconditionally in every round, right after the fields are given and before anything is compared. By the time the picture is read, nothing can be waiting any more. If image() forgot to paint the waiting field, this test would still pass. The other read, pixels(), is not compared there at all, although its result ought to be the same picture at one device pixel a pixel.

The screen test has a different gap. Each round makes one change, calls field_draw() once, draws the expected picture once and then sets the visibility. No round holds a field, so the test does not show that a held day reaches the screen. This matters because holding postpones the painting, and the repaint request has to follow the painting. A picture that is right in memory and stale on the screen is exactly the fault that only this test can find.

I keep both tests and widen them, because their expected side is already the right one: WholeSprites draws every given field in order and knows nothing about holding. Whatever the view postpones or leaves out, the result has to equal that plain route. I considered checking directly whether the first of two held fields is painted at all, but that is an optimisation inside the view. I would rather pin the pictures and the repainted region, which a user can notice.

For the kept-picture test the smallest useful change is to leave out draw_held() in every fourth round and let the read end the wait. Take i = 3. Today draw_held() runs and the comparison reads a finished picture. With the new condition, 3 % 4 equals 3, so draw_held() is not called and the pixels() comparison that follows has to paint the waiting field itself. In round 4 the condition holds again, so the hold from round 3 ends there, after one more field has been given under it.

I put the pixels() comparison before the image() comparison on purpose. The enlarged copy that image() returns at a scale above 1 is separate from the painter's pixels. When pixels() has done the painting, image() must still notice that its enlarged copy is out of date. With pixels() first, the existing comparison against denser covers that order. To compare at all I need a QImage over the PixelImage memory. Its rows are documented as having the RGB32 layout, so a thin wrapper is enough and no pixels have to be converted.

A separate test is worthwhile for reads while the hold continues, because there the two reads must be exercised independently: whichever runs first hides a fault in the other. The new test therefore runs the whole sequence once with image() and once with pixels(), each time with a fresh view and the same seed. It begins with a read when no field has been given, which must show the plain window colour, and it ends with a draw_held() when nothing waits, which must leave the picture alone.

The same test covers the lifetime of the world. field_draw() takes a const reference, and the simulation changes its World in place, so a held field must be the state at the time of the call. After each field_draw() the test changes all cells of w without drawing them. If the view kept only a reference, the read would show the later values and differ from expected. The header keeps the waiting field in an owned World, so I expect this to pass already. Without such a check, replacing the copy by a pointer would look like a harmless saving.

Skipped cells are the other delicate case. A cell with a value outside 0..2 keeps its last picture, so an unread held field cannot simply be forgotten when its successor skips some cells. In the new test the rounds 0, 3, 6 and 9 are left unread, and each following field has a 20 percent chance of a skip among its changed cells. If the unread field were lost, those cells would show an older picture than the expected one. Rounds 1 and 2 are both read, so a second field also arrives after a read within the same hold.

In the screen test, every third round becomes a held day with two fields. For i = 2 the present loop gives one field; the new loop calls hold_draws(), gives two and then calls draw_held(), before the window is made visible or grabbed. Rounds 11, 14 and 17 do this while the window is hidden, and round 20 does it just before the window is shown again. Cell (16, 16) is set to level 1 with a herbivore before each field_draw(), and round 38 still changes every cell without skips in both of its fields, so the closing part starts from the state it relies on.

The closing part compares the repainted region, and PaintRecorder only accumulates. To check several steps, each one has to start from an empty region, so the recorder gets a way to hand over what it has collected and begin again. The existing expectation keeps its exact rectangle. Then a held day gives cell (16, 15) two new pictures: if its p_map is 0, the first field makes it 1 and the second makes it 2. Since both differ from what is shown, the repainted region is that one cell whether or not the view paints the first field, and the test does not depend on that choice.

Last, a held field identical to the shown one must leave the screen as it is and repaint nothing. This guards against the easy mistake of answering draw_held() with an update of the whole widget, which the picture comparison alone would accept. All new expectations follow from the documented behaviour of the view, so I expect them to hold without any change outside the tests. The existing comparisons and their strictness remain, with more fields passing through them.

@@ -1,6 +1,8 @@
 // The field as a user sees it must equal a plain second route: each valid
 // cell's whole sprite p_map + 3 * ani_map drawn at its rounded twip position,
 // in row order, over the last picture (a cell outside 0..2 keeps its own).
+// Holding fields back must not show: whatever ends the wait, the picture is
+// the one that drawing each field at once gives.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -8,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTest>
+#include <utility>
 
 #include "view/field_view.h"
 
@@ -33,6 +36,13 @@
       }
   }
 };
+
+// The view's two reads of its picture; either has a waiting field painted first.
+QImage read_image(const FieldView& view) { return view.image(); }
+QImage read_pixels(const FieldView& view) {
+  const PixelImage& p = view.pixels();  // the QImage lies over its memory, no copy
+  return QImage(reinterpret_cast<const uchar*>(p.pixels.data()), p.width, p.height, QImage::Format_RGB32);
+}
 
 // Changes change_percent of the cells; skip_percent of those get a value
 // outside 0..2 (plant level 3 among them).
@@ -61,7 +71,8 @@
         view.field_draw(w);
         expected.draw(w);
       }
-      view.draw_held();
+      if (i % 4 != 3) view.draw_held();  // else the read on the next line ends the wait
+      ASSERT_EQ(read_pixels(view), expected.image) << "field " << i;
       if (i % 5 == 0) view.set_scale(1 + i / 5 % 3);  // 1, 2 and 3 device pixels a pixel in turn
       QImage denser = expected.image.scaled(374 * view.scale(), 374 * view.scale());  // no smoothing
       denser.setDevicePixelRatio(view.scale());
@@ -71,8 +82,32 @@
   EXPECT_EQ(std::pair(FieldView::scale_for(1.25), FieldView::scale_for(1.5)), std::pair(1, 2));  // the ratio, rounded
 }
 
+TEST(Field, EachReadDuringAHoldShowsTheLastFieldAsItWasGiven) {
+  for (auto read : {read_image, read_pixels}) {
+    SCOPED_TRACE(read == read_image ? "read by image()" : "read by pixels()");
+    QRandomGenerator random(13);
+    World w;
+    FieldView view;
+    WholeSprites expected;
+    view.hold_draws();
+    EXPECT_EQ(read(view), expected.image);  // nothing waits: the bare window
+    for (int i = 0; i < 12; ++i) {
+      change(w, random, i == 0 ? 100 : 40, 20);
+      view.field_draw(w);
+      expected.draw(w);
+      change(w, random, 100, 0);  // the world goes on, the waiting field does not
+      if (i % 3 == 0) continue;   // unread, but seen where the next field skips a cell
+      ASSERT_EQ(read(view), expected.image) << "field " << i;
+    }
+    view.draw_held();  // nothing waits: the last field has been read
+    EXPECT_EQ(read(view), expected.image);
+  }
+}
+
 struct PaintRecorder final : QObject {
   QRegion painted;
+  // What was painted since the last call.
+  QRegion take() { return std::exchange(painted, QRegion()); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
     return false;
@@ -92,11 +127,16 @@
   World w;
   WholeSprites expected;
   for (int i = 0; i < 40; ++i) {
-    // A skipped cell takes its neighbours' strips at every field: none from field 38 on.
-    change(w, random, i == 0 || i == 38 ? 100 : 30, i < 38 ? 10 : 0);
-    w.p_map[16][16] = 1, w.ani_map[16][16] = 1;
-    view.field_draw(w);
-    expected.draw(w);
+    const int fields = i % 3 == 2 ? 2 : 1;  // every third time a held day of two
+    if (fields == 2) view.hold_draws();
+    for (int field = 0; field < fields; ++field) {
+      // A skipped cell takes its neighbours' strips at every field: none from field 38 on.
+      change(w, random, i == 0 || i == 38 ? 100 : 30, i < 38 ? 10 : 0);
+      w.p_map[16][16] = 1, w.ani_map[16][16] = 1;
+      view.field_draw(w);
+      expected.draw(w);
+    }
+    view.draw_held();
     window.setVisible(i < 10 || i >= 20);  // first shown after field 0 is drawn, hidden for ten fields
     if (!window.isHidden()) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -110,7 +150,22 @@
   view.field_draw(w);
   expected.draw(w);
   EXPECT_EQ(screen(), expected.image);
-  EXPECT_EQ(recorder.painted, QRegion(cell_px(16), cell_px(15), 24, cell_px(16) - cell_px(15)));
+  const QRegion cell(cell_px(16), cell_px(15), 24, cell_px(16) - cell_px(15));
+  EXPECT_EQ(recorder.take(), cell);
+  view.hold_draws();
+  for (int field = 0; field < 2; ++field) {  // a held day gives that cell two new pictures in turn
+    w.p_map[16][15] = (w.p_map[16][15] + 1) % 3;
+    view.field_draw(w);
+    expected.draw(w);
+  }
+  view.draw_held();
+  EXPECT_EQ(screen(), expected.image);
+  EXPECT_EQ(recorder.take(), cell);
+  view.hold_draws();
+  view.field_draw(w);  // the same field once more
+  view.draw_held();
+  EXPECT_EQ(screen(), expected.image);
+  EXPECT_TRUE(recorder.take().isEmpty());
 }
 
 }  // namespace
